The tests for `FormatNumber` compare it only with values picked by hand. A rounding error that strikes at another magnitude, at another number of decimals or right beside a tie would go unnoticed. Please check the fixed form, that is values below 1e18 in magnitude, much more broadly: random values of either sign under the two patterns in use and under other accepted lengths, exact ties together with their nearest neighbour towards zero, and values that must survive being written and read back. The expected texts should be worked out independently of `FormatNumber`, and the existing tables should confirm them too.

The opening comment describes the imbalance. Random texts for `ParseNumber` get their expected values from `strtod`, but `FormatNumber` is driven by tables and then by odd and refused patterns. `ExpectFormatted` holds two results per row against two literals, `c.figure` and `c.isc`. Each literal is a good check, but it covers only one value at one or two numbers of decimals, and somebody has to think of that value first.

That matters because the contract of `FormatNumber` has several steps that interact. The header promises rounding half away from zero to the pattern's number of decimals, judged on 18 significant digits, and it never allows "-0". An implementation can get each step right on familiar figures and still fail where the two roundings meet, where a carry runs into the integer part, or where the first significant digit lies far behind the separator. Random values reach such combinations without anyone having to foresee them.

For reading, the C library gives the answer directly. For writing it does not. `snprintf` with "%.5f" rounds the exact binary value, and under glibc a tie goes to even, so 0.015625 comes out as 0.01562. The contract wants 0.01563. That format also prints more than 18 significant digits for large values and keeps trailing zeros. Comparing with it would mean excusing many differences, and a real error could hide among the excuses.

What the C library can supply is the first step. "%.17Le" prints one digit, the point and 17 more digits, which makes exactly 18 significant digits rounded from the exact value. `ExactDigits` already wraps `snprintf` and takes a `long double`, and a `double` converts to that without loss. I therefore build a reference, `ReferenceFixedForm`, which starts from this text and does all further work on characters. Multiplying by a power of ten and calling `std::round` would be shorter, but it would bring in rounding errors of its own, and those are exactly what the check is meant to expose.

The layout of the printed text is fixed, so the exponent starts at index 20. For a negative exponent I put that many zeros in front, so that the text has a units digit. One further zero always stands at the very front. It takes a carry out of the highest digit, and it also guarantees that the loop over nines stops. `std::stoull` followed by `std::to_string` then removes the superfluous leading zeros but leaves a single "0" for values below 1. Below 1e18 the integer part has at most 18 digits, and even a carry would fit the type easily.

Take 0.015625 under `FigurePattern`. The printed text is "1.56250000000000000e-02", so the digit string begins "00015625", with two integer positions and five decimals to keep. The first dropped digit is 5, the kept part becomes "0001563", and the reference gives "0.01563". The next double towards zero prints as "1.56249999999999983e-02". There the first dropped digit is 4 and the result is "0.01562". At present a value and its immediate neighbour meet in a check only if both have been written into a table. With the new loop they always come as a pair.

The carry is worth following once as well. The value 9.999995 prints as "9.99999500000000019e+00", which becomes "09999995" and more digits. At five decimals the dropped digit is 5, every kept nine turns to zero and the front zero becomes 1, so the integer part is "10". The fraction consists of zeros and is erased, and the separator is left out with it. The sign is written only if the text is not "0", which matches the promise that "-0" never appears.

A reference can itself be wrong, and if it shared a mistake with `FormatNumber` the comparison would prove nothing. For that reason `ExpectFormatted` also compares the reference with the literals of the row. The hand-written values then vouch for the reference, and a failure shows which of the two has strayed. The comparison applies only where `std::fabs(c.value) < 1e18`. That condition is false for infinities and for NaN, so such rows keep just their literal checks, as do rows that use the exponent form.

I leave the exponent form out of the reference deliberately. The header says that it has 15 digits, but not whether they are rounded from the 18 digits or from the exact value. The two readings differ on rare inputs, and a random test would sooner or later choose one of them silently. Settling that belongs in the contract first. The fixed form has no such doubt, because the header states that rounding is judged on the 18 digits.

Random doubles almost never land on a tie at a small number of decimals, so ties need a test of their own. An odd multiple of 2^-(d+1) has exactly d + 1 decimals and the last one is 5, which makes it a tie at d decimals. I run d from 0 to 12 with odd numerators below 4000. All of these values fit into 18 significant digits, so the first rounding step leaves them alone. The alternating sign covers "away from zero" in both directions.

For each tie, `std::nextafter` towards zero gives the closest smaller magnitude. Neighbouring doubles differ by at least about one part in 10^16, so the shortfall is visible within 18 digits and the neighbour must round the other way. Besides comparing both texts with the reference, I require them to differ from each other. This last condition does not depend on the reference at all, so it would still catch a formatter that rounds after too few digits.

For the random values I choose the binary exponent evenly rather than the value itself, since otherwise nearly all of them would be huge. The range from -31 to 58 begins where both patterns in use give "0" and ends below 2^59, which is about 5.76e17 and therefore still in the fixed form. A third of the cases take a pattern with 0 to 221 marks. The header refuses 225 characters or more, so 221 marks behind "#0." are the most that it accepts. The seed is fixed, which means that a failure can be repeated.

Reading back ties the two conversions together. Seventeen significant digits are enough to tell any two doubles apart, so a text with 18 correct digits must give the same bits again, because `ParseNumber` promises correct rounding. The longest pattern holds all 18 digits as long as the first of them is no further behind the separator than the 204th decimal. A value of at least 1e-204 meets this, and 2^-677 is slightly above that limit, so -677 is the lowest exponent that I allow.

The loops use `ASSERT_EQ`, so a systematic error gives one report instead of thousands, and in the two random tests the message shows the value with "%La", which identifies the double exactly. The only new header is `<string_view>`, because the reference takes its pattern in the same type as `FormatNumber`. The opening comment has to mention the reference and the reading back, since its list of sources for expected values would otherwise be incomplete. Nothing changes in the conversions themselves, and the literal comparisons in `ExpectFormatted` stay as they are.

@@ -3,7 +3,9 @@
  * outcomes, each with its own helper: a correctly rounded double, a "not a number" error that
  * quotes the text, or an overflow. FormatNumber is driven by tables that run each value through
  * the two patterns in use, and then by odd and refused patterns. The expected values come from
- * literals, from exact digits printed by the C library and, for random texts, from strtod.
+ * literals, from exact digits printed by the C library and, for random texts, from strtod. The
+ * fixed form of FormatNumber is also compared with a reference that rounds printed digits as
+ * text, and its longest output is read back with ParseNumber.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -70,6 +73,47 @@
     std::vector<char> buffer(6000);
     std::snprintf(buffer.data(), buffer.size(), format, x);
     return buffer.data();
+}
+
+// The text FormatNumber must give for |x| < 1e18, worked out from the 18 significant digits that
+// printf rounds from the exact binary value. All further rounding is done on the characters, so
+// the reference has no floating-point error of its own.
+std::string ReferenceFixedForm(double x, std::string_view pattern, char separator)
+{
+    const std::size_t decimals = pattern.size() - 3;  // one per "#" behind "#0."
+    // One digit, the point, 17 digits, "e" and the signed exponent of the first digit.
+    const std::string printed = ExactDigits(std::fabs(x), "%.17Le");
+    const int exponent = std::stoi(printed.substr(20));
+    // Zeros in front give a value below 1 its units digit; one more is there to take a carry.
+    const std::size_t leading = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+    const std::size_t integerDigits = exponent < 0 ? 2 : static_cast<std::size_t>(exponent) + 2;
+    std::string digits = std::string(1 + leading, '0') + printed[0] + printed.substr(2, 17);
+    const std::size_t kept = integerDigits + decimals;
+    if (kept < digits.size()) {
+        const bool up = digits[kept] >= '5';
+        digits.resize(kept);
+        if (up) {
+            std::size_t last = kept - 1;
+            for (; digits[last] == '9'; --last)
+                digits[last] = '0';
+            ++digits[last];
+        }
+    }
+    std::string text = std::to_string(std::stoull(digits.substr(0, integerDigits)));
+    std::string fraction = digits.substr(integerDigits);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty())
+        text += separator + fraction;
+    return x < 0 && text != "0" ? "-" + text : text;
+}
+
+// A double of either sign with random mantissa bits and a binary exponent from lowest to highest.
+double RandomDouble(std::mt19937_64& random, int lowest, int highest)
+{
+    const double mantissa = 1.0 + std::ldexp(static_cast<double>(random() >> 12), -52);
+    const auto span = static_cast<std::uint64_t>(highest - lowest + 1);
+    const int exponent = lowest + static_cast<int>(random() % span);
+    return std::ldexp(random() % 2 == 0 ? mantissa : -mantissa, exponent);
 }
 
 }  // namespace
@@ -299,6 +343,12 @@
     SCOPED_TRACE(testing::Message() << "value " << c.value);
     EXPECT_EQ(FormatNumber(c.value, FigurePattern, separator), c.figure);
     EXPECT_EQ(FormatNumber(c.value, IscPattern, separator), c.isc);
+    // The literals vouch for the reference as well. Infinities, NaN and the exponent form are
+    // outside its range.
+    if (std::fabs(c.value) < 1e18) {
+        EXPECT_EQ(ReferenceFixedForm(c.value, FigurePattern, separator), c.figure);
+        EXPECT_EQ(ReferenceFixedForm(c.value, IscPattern, separator), c.isc);
+    }
 }
 
 TEST(FormatNumber, WorkedExamples)
@@ -369,6 +419,27 @@
         ExpectFormatted(c);
 }
 
+TEST(FormatNumber, TiesAndTheirInnerNeighboursRoundApart)
+{
+    // An odd multiple of 2^-(d+1) has exactly d + 1 decimals and ends in 5, so it is a tie at d
+    // decimals. The next double towards zero falls short of it within the 18 digits and must
+    // round the other way.
+    for (int decimals = 0; decimals <= 12; ++decimals) {
+        const std::string pattern = "#0." + std::string(static_cast<std::size_t>(decimals), '#');
+        for (int odd = 1; odd < 4000; odd += 2) {
+            SCOPED_TRACE(testing::Message() << odd << " / 2^" << decimals + 1);
+            const double tie =
+                std::ldexp(static_cast<double>(odd % 4 == 1 ? odd : -odd), -(decimals + 1));
+            const double inner = std::nextafter(tie, 0.0);
+            const std::string tieText = FormatNumber(tie, pattern, '.');
+            const std::string innerText = FormatNumber(inner, pattern, '.');
+            ASSERT_EQ(tieText, ReferenceFixedForm(tie, pattern, '.'));
+            ASSERT_EQ(innerText, ReferenceFixedForm(inner, pattern, '.'));
+            ASSERT_NE(tieText, innerText);
+        }
+    }
+}
+
 TEST(FormatNumber, ExponentFormFromTenToTheEighteen)
 {
     // In this form the pattern no longer matters, so both columns agree. Trailing zeros of the
@@ -422,6 +493,38 @@
               "-0." + std::string(200, '0') + "999999999999999982");
 }
 
+TEST(FormatNumber, RandomValuesAgreeWithTheReference)
+{
+    std::mt19937_64 random(18);
+    for (int i = 0; i < 100000; ++i) {
+        // From 2^-31, where both patterns in use give "0", to just under 2^59, still below 1e18.
+        const double value = RandomDouble(random, -31, 58);
+        // The two patterns in use take turns with one of any accepted length.
+        std::string pattern = "#0." + std::string(random() % 222, '#');
+        if (i % 3 != 0)
+            pattern = i % 3 == 1 ? FigurePattern : IscPattern;
+        const char separator = i % 4 == 0 ? ',' : '.';
+        ASSERT_EQ(FormatNumber(value, pattern, separator),
+                  ReferenceFixedForm(value, pattern, separator))
+            << "value " << ExactDigits(value, "%La") << ", pattern " << pattern;
+    }
+}
+
+TEST(FormatNumber, LongestPatternReadsBackAsTheSameDouble)
+{
+    // 17 significant digits tell any two doubles apart, so the 18 written must give the same bits
+    // again. 221 decimals hold all 18 down to 1e-204, and 2^-677 lies just above that.
+    const std::string longest = "#0." + std::string(221, '#');
+    std::mt19937_64 random(221);
+    for (int i = 0; i < 50000; ++i) {
+        const double value = RandomDouble(random, -677, 58);
+        const char separator = i % 4 == 0 ? ',' : '.';
+        const std::string text = FormatNumber(value, longest, separator);
+        ASSERT_EQ(Bits(ParseNumber(text, separator)), Bits(value))
+            << "value " << ExactDigits(value, "%La") << ", text '" << text << "'";
+    }
+}
+
 TEST(FormatNumber, RefusedPatterns)
 {
     const std::string tooLong = "#0." + std::string(222, '#');
